When writing a file fails and its former content could not be put back, only the long error message says where the kept copy is. The short reason, which the replace report prints, leaves it out. If the failure counts as an access error, the reason even says "read only file: not replaced", as if the file were intact. Whenever a copy was kept, the reason should name it on the same line and give the actual cause of the failure. A file whose closing sync failed should name a kept copy too, in both its message and its reason. Failures without a kept copy should read as they do today.

A failed write ends up in two texts of a FileResult. The `error` text is meant for a message, and `takeWriteError` already adds a second line to it with the location of `failure.keptCopy`. The `reason` text is the short one, and `ReportLine` prints only that, in brackets after the path. The report therefore says that a file could not be saved but not where its old content is. The report is what the user still has once the message is closed, so that is where the location matters most.

The access case is worse. When `errorNumber()` is 75 and the target is a regular file, the outcome is ReadOnly and the reason is always `kReadOnlyReason`. That text says "not replaced", which a reader takes to mean that the file is untouched. A non-empty `keptCopy` means the opposite: WriteError documents it as the place where the old content waits when it could not be put back. A file system that turns read-only in the middle of a write in place could probably produce this combination.

Take `/site/page.html` with the failure text "Read-only file system", error number 75 and a copy at `/recovery/page.old`. The present reason is "read only file: not replaced", and the report line is " 0   /site/page.html   (read only file: not replaced)". With the new code the reason becomes "file could not be saved: read-only file system; former content kept in /recovery/page.old", assuming that `asClause` lowers the first letter as its use here suggests. For "No space left on device", which is not an access error, the present reason already gives the cause, and it only gains the part after the semicolon.

I want one small helper, `addKeptCopy`, that appends to both texts and does nothing when no copy was kept. `takeWriteError` and `takeLateFailure` can both call it as their last step, so the message and the reason cannot drift apart again. The existing sentence in the message moves into the helper word for word, so the message of a failed write stays the same. Both functions assign `error` and `reason` before the helper appends to them, so applying a failure to the same result a second time does not repeat the location.

A separate field for the copy in FileResult would let each display choose its own wording, but it would change a struct that other files use, for something that fits in the reason. Printing `error` in the report instead would not work either, because that text contains a CR LF and repeats the path, while a report line has to stay one line. For the same reason the helper passes the copy's path through `PrintableFileName` when it goes into the reason. In the message the path stays as it is written today.

I keep the ReadOnly outcome for error number 75 even when a copy exists. Changing it to WriteFailed would be defensible, but other code may depend on the outcome, and the misleading part is the wording. So only the choice of reason gains a condition: the shared read-only text is used when `keptCopy` is empty, and otherwise the actual cause is given. The comment on `kReadOnlyReason` has to say this too, since it describes that text as covering every write failure that maps to ReadOnly.

The last branch of `takeLateFailure` handles a file that has its new content but whose sync failed. It currently ignores `keptCopy` in both texts. I am not certain the writer ever sets a copy there, but if it does, that copy is what the user needs after a power failure, so the branch should call the helper as well. The refused branch only reports a file that is open in a document window and needs no change. The results list gets its text from `CountText`, which probably shows the longer reason as well, and that is useful there too.

A test should pin the reason and the message for a failure with a kept copy, once with error number 75 and once with another error. It should also check that a read-only failure without a copy still gives exactly "read only file: not replaced". A copy whose path holds a line break is worth a case, because the report line must remain a single line.

@@ -119,7 +119,8 @@
 namespace {
 
 // Shared by the read-only check in ProcessFile and by write failures that takeWriteError maps to
-// ReadOnly, so both read the same in the report.
+// ReadOnly, so both read the same in the report. It says the file is as it was, so a failure that
+// left a kept copy behind does not use it.
 const QString kReadOnlyReason = QStringLiteral("read only file: not replaced");
 QString noPlaceIn(TextEncoding encoding)
 {
@@ -142,20 +143,33 @@
     return sentence;
 }
 
+// When the writer kept a copy of the file's former content, tells where it is: in a line of its own
+// in the message, and at the end of the reason, so that the report names it too. Called once both
+// texts are set.
+void addKeptCopy(FileResult& result, const WriteError& failure)
+{
+    if (failure.keptCopy.isEmpty())
+        return;
+    result.error += QStringLiteral("\r\nThe file's former content is kept in ") + failure.keptCopy + QLatin1Char('.');
+    // The reason is part of one report line, so the copy's path must not break it.
+    result.reason += QStringLiteral("; former content kept in ") + PrintableFileName(failure.keptCopy);
+}
+
 // Why writing the file failed, into result.
 void takeWriteError(FileResult& result, const WriteError& failure)
 {
-    // A failure with error number 75 on a regular file becomes ReadOnly with the shared reason.
-    // Every other failure is WriteFailed, and its text becomes the clause of the reason.
+    // A failure with error number 75 on a regular file becomes ReadOnly. Every other failure is
+    // WriteFailed.
     result.outcome = failure.errorNumber() == 75 && !failure.notRegular ? FileOutcome::ReadOnly
                                                                          : FileOutcome::WriteFailed;
     result.error = PrintableFileName(result.path) + QStringLiteral(": ") + failure.text();
-    // When the writer kept a copy of the file's former content, the message tells where it is.
-    if (!failure.keptCopy.isEmpty())
-        result.error += QStringLiteral("\r\nThe file's former content is kept in ") + failure.keptCopy + QLatin1Char('.');
-    result.reason = result.outcome == FileOutcome::ReadOnly
+    // A kept copy means the former content could not be put back. "Not replaced" would then promise
+    // an intact file, so the reason gives the failure's text instead, as for WriteFailed.
+    const bool leftAsItWas = failure.keptCopy.isEmpty();
+    result.reason = result.outcome == FileOutcome::ReadOnly && leftAsItWas
         ? kReadOnlyReason
         : QStringLiteral("file could not be saved: ") + asClause(failure.text());
+    addKeptCopy(result, failure);
 }
 
 void leaveOpenInEditor(FileResult& result)
@@ -183,6 +197,8 @@
     result.outcome = FileOutcome::Unsynced;
     result.error = PrintableFileName(result.path) + QStringLiteral(": ") + failure.error.text();
     result.reason = QStringLiteral("not synced to the disk: ") + asClause(failure.error.text());
+    // A power failure may undo the write, so a copy of the former content is worth naming here too.
+    addKeptCopy(result, failure.error);
 }
 
 bool isReadOnly(const QString& path)
@@ -312,6 +328,8 @@
     // Only Searched and Unsynced results show their count.
     const bool counted = result.outcome == FileOutcome::Searched || result.outcome == FileOutcome::Unsynced;
     QString line = Str(counted ? result.count : 0) + QStringLiteral("   ") + PrintableFileName(result.path);
+    // The report shows the reason and never result.error, so whatever the user needs later, such as
+    // the place of a kept copy, has to be in the reason.
     if (!result.reason.isEmpty())
         line += QStringLiteral("   (") + result.reason + QLatin1Char(')');
     return line;
